Both index buffers of a mesh are stored with four bytes per index, whatever the size of the mesh. A mesh of a few thousand vertices never needs more than two, so half of its index memory on the GPU is wasted, and it is wasted twice because the reversed winding has its own buffer.

Store the indices of meshes with at most 65535 vertices in 16 bits, in both windings, and keep 32 bits for larger meshes. The upload should not allocate a converted copy of the whole index list. What gets drawn must stay the same, including mirrored objects and draws limited to the first indices.

The constructor uploads two index buffers per mesh, `m_indexBuffer` and `m_reversedBuffer`, and sizes each as `m_indexCount * sizeof(uint32_t)`. `draw()` then passes `GL_UNSIGNED_INT` to `glDrawElements`. The element width is therefore fixed at four bytes in both places and does not depend on how many vertices the mesh has.

An index only has to be wide enough to name the highest vertex. A cube with 8 vertices and 36 indices takes 144 bytes per index buffer today, so 288 bytes for both windings, while its vertex data is only 96 bytes. With 16-bit elements each index buffer takes 72 bytes, and both together take 144. The cube itself is tiny, but the ratio is the same for any mesh below the limit, and index data usually outweighs vertex data in closed triangle meshes.

The obvious limit would be 65536 vertices, because 65535 is the largest value of a `GLushort`. I stop one vertex earlier. GL can be set up to treat the highest value of an index type as a primitive restart, and I don't want correct drawing to depend on that state being off. With at most 65535 vertices the highest valid index is 65534, so the special value never occurs in a mesh that passes the range check. Giving up one vertex count costs nothing in practice.

The constructor and `draw()` must agree on the element type, because a mismatch would make the GPU read garbage triangles. Storing the type in a member would need a change to the class declaration, and the object already holds enough to work it out. `m_vertexCount` is set in the constructor's initializer list and describes the mesh for the life of the buffers. A small function `indexType`, which maps a vertex count to `GL_UNSIGNED_SHORT` or `GL_UNSIGNED_INT`, is called from both places, so the rule exists once.

I also considered choosing the type from the largest index that actually occurs. That would catch a mesh with many unused vertices, but `draw()` could not repeat the choice without extra stored state. The vertex count gives a slightly more conservative answer and is always at hand.

Narrowing is only safe when each index fits, and the existing range check already gives most of that guarantee. Any index at or above the vertex count sets `m_indexCount` to 0 before anything is uploaded. Take a mesh with 8 vertices that contains the index 65540. Cast to 16 bits, it would become 4, which is a valid vertex, and a wrong triangle would appear. Since the check runs on the original 32-bit values and comes first, that mesh still gets empty index buffers and draws nothing, exactly as it does now. The comment above the check should mention this second role, so that nobody later moves the check behind the upload.

The check reads `mesh.indices` only. `Mesh` describes `reversedIndices` as the same triangles with the second and third corner swapped, so the values in it have the same range and fit the same type. When the two lists differ in length, the constructor derives the reversed list from `mesh.indices`, and the argument holds there as well.

For the conversion itself, the simplest code would build a `std::vector<GLushort>` of the full index count and hand it to `upload()`. That allocates a second large array for each winding just to throw it away. Instead I reserve the buffer storage with a null data pointer and fill it through `glBufferSubData` from a fixed block of 16384 elements, which is 32 KB on the stack. `upload()` already accepts this: a non-zero byte count with null data reaches `glBufferData` as a plain reservation, and the new buffer stays bound to the target when the function returns. Its comment should say so, because the filling step relies on it.

A larger example shows how the blocks work out. A mesh with 65535 vertices and 390000 indices takes 1560000 bytes per index buffer under the present code. In 16 bits it takes 780000 bytes, written in 24 calls, where the last call carries the remaining 13168 indices. With 65536 vertices, `indexType` returns `GL_UNSIGNED_INT`, and the data goes to `glBufferData` directly in one call with four bytes per index, as it does today.

A count of zero needs care, because both out-of-range meshes and empty meshes reach it. In that case `upload()` receives zero bytes and creates a valid empty buffer, and the filling loop does not run at all, so neither the source pointer nor the block is touched. Both names still exist.

The bindings must stay undisturbed too. Today the index data goes through `GL_ARRAY_BUFFER` so that the element binding of the bound vertex array is left alone. The new helper `uploadIndices` keeps using that target for the reservation and for the sub-data calls, and the explanation moves into it. The constructor's final `glBindBuffer` with `previousArray` still restores the caller's array binding after the two index uploads.

In `draw()`, only the type argument changes. `count` is a number of indices, and so is `indexLimit`, so a limit of 30 on the cube still draws the first 30 indices, or 10 triangles, whichever width is stored. The renderer passes such a limit for its contact-only drawing, which is why the order and meaning of the indices must not shift. `flip` still only selects a buffer, because both windings of one mesh share the same element type.

`matches()` needs no new condition. It compares vertex counts, and equal vertex counts imply the same element type, so buffers that pass the comparison are drawn with the type they were uploaded with. A short comment there records why the type is not compared separately. `indexCount()` also keeps counting indices and not bytes, since `m_indexCount` is still set as before.

A test needs a current GL context. It should read `GL_BUFFER_SIZE` for a mesh with 65535 vertices and for one with 65536, and expect two and four bytes per index in both windings. It should also render a small mesh normally, flipped and with an index limit, and compare the result with the same triangles padded with unused vertices past the limit. A mesh with more than 16384 indices is worth including, so that the block boundary is crossed, as is the 65540 case, which must draw nothing.

@@ -1,5 +1,8 @@
 /*
  * Uploads a mesh's vertices, indices and reversed-winding indices to GL buffers and draws them.
+ * Both index buffers store 16-bit elements when the mesh has few enough vertices, and 32-bit
+ * elements otherwise. The element type follows from the vertex count alone, so draw() can work it
+ * out again and no instance has to store it.
  * Buffer names are freed in a deferred way. The destructor only queues its names, tagged with the
  * context generation. releasePending deletes a generation's queued names while that context is
  * current. forgetContext records a generation as dead, so later destructors skip queueing and
@@ -13,8 +16,24 @@
 #include "scene/Mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
+
+// Largest vertex count whose indices are stored in 16 bits. The highest index is then 65534. The
+// value 65535 is left out because GL can be set up to read it as a primitive restart.
+constexpr std::size_t maxShortIndexVertices = 65535;
+
+// Number of indices narrowed to 16 bits per glBufferSubData call. One block takes 32 KB of stack.
+constexpr std::size_t shortIndexBlock = 16384;
+
+// Element type of both index buffers of a mesh. The constructor and draw() both ask here, so the
+// stored type and the drawn type cannot differ.
+GLenum indexType(std::size_t vertexCount)
+{
+    return vertexCount <= maxShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
 
 struct PendingName
 {
@@ -44,8 +63,42 @@
     glGenBuffers(1, &name);
     glBindBuffer(target, name);
     // Zero bytes passes a null pointer, which still creates a valid empty buffer. Out-of-range
-    // meshes rely on this.
+    // meshes rely on this. Null data with a size above zero reserves storage that the caller fills
+    // afterwards, while the buffer is still bound to `target`.
     glBufferData(target, GLsizeiptr(bytes), bytes ? data : nullptr, GL_STATIC_DRAW);
+    return name;
+}
+
+// Fills the buffer bound to `target` with the indices narrowed to 16 bits. The values pass through
+// a fixed block on the stack, so no narrowed copy of the whole index list is allocated. The caller
+// guarantees that the buffer has room for `count` 16-bit elements and that the indices fit.
+void fillShortIndices(GLenum target, const uint32_t *indices, std::size_t count)
+{
+    std::array<GLushort, shortIndexBlock> block;
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t n = std::min(count - done, shortIndexBlock);
+        std::transform(indices + done, indices + done + n, block.begin(),
+                       [](uint32_t i) { return GLushort(i); });
+        glBufferSubData(target, GLintptr(done * sizeof(GLushort)),
+                        GLsizeiptr(n * sizeof(GLushort)), block.data());
+        done += n;
+    }
+}
+
+// Creates an index buffer with elements of `type`, which must come from indexType(). A zero count
+// creates a valid empty buffer for either type.
+GLuint uploadIndices(const uint32_t *indices, std::size_t count, GLenum type)
+{
+    // Element buffers are uploaded through the array target so the bound vertex array's
+    // element binding is left alone.
+    const GLenum target = GL_ARRAY_BUFFER;
+    // 32-bit indices already have the layout of the mesh and need no conversion.
+    if (type == GL_UNSIGNED_INT)
+        return upload(target, indices, count * sizeof(uint32_t));
+
+    const GLuint name = upload(target, nullptr, count * sizeof(GLushort));
+    fillShortIndices(target, indices, count);
     return name;
 }
 
@@ -67,7 +120,9 @@
         derived = reverseWinding(mesh.indices);
         reversed = &derived;
     }
-    // Indices that point past the vertex array would make the GPU read out of range.
+    // Indices that point past the vertex array would make the GPU read out of range. Narrowed to
+    // 16 bits they could also turn into valid but wrong vertex numbers, so the check runs on the
+    // original values, before any upload.
     const uint32_t vertexCount = uint32_t(m_vertexCount);
     const bool inRange = std::all_of(mesh.indices.begin(), mesh.indices.end(),
                                      [vertexCount](uint32_t i) { return i < vertexCount; });
@@ -76,17 +131,19 @@
     if (!inRange)
         m_indexCount = 0;
 
+    // Both windings share one element type. It depends only on the vertex count, which draw()
+    // still knows later.
+    const GLenum type = indexType(m_vertexCount);
+
     GLint previousArray = 0;
     // The caller's array binding is saved because upload() rebinds GL_ARRAY_BUFFER.
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousArray);
     m_vertexBuffer = upload(GL_ARRAY_BUFFER, mesh.vertices.data(), mesh.vertices.size() * sizeof(float));
     glBindBuffer(GL_ARRAY_BUFFER, GLuint(previousArray));
-    // Element buffers are uploaded through the array target so the bound vertex array's
-    // element binding is left alone.
-    m_indexBuffer = upload(GL_ARRAY_BUFFER, mesh.indices.data(), m_indexCount * sizeof(uint32_t));
+    m_indexBuffer = uploadIndices(mesh.indices.data(), m_indexCount, type);
     // The reversed buffer uses m_indexCount, so it is also empty when the indices were out of
     // range.
-    m_reversedBuffer = upload(GL_ARRAY_BUFFER, reversed->data(), m_indexCount * sizeof(uint32_t));
+    m_reversedBuffer = uploadIndices(reversed->data(), m_indexCount, type);
     glBindBuffer(GL_ARRAY_BUFFER, GLuint(previousArray));
 }
 
@@ -105,7 +162,8 @@
 bool MeshBuffers::matches(const Mesh &mesh) const
 {
     // A zero index count also matches, so a mesh rejected for bad indices is not uploaded again on
-    // every frame.
+    // every frame. An equal vertex count also means an equal element type, so the type needs no
+    // comparison of its own.
     return m_source == &mesh && m_vertexCount == mesh.vertexCount()
            && (m_indexCount == mesh.indices.size() || m_indexCount == 0);
 }
@@ -115,7 +173,8 @@
     if (attribLocation < 0 || m_indexCount == 0)
         return;
     std::size_t count = m_indexCount;
-    // A negative limit means all indices. A larger limit cannot exceed the real count.
+    // A negative limit means all indices. A larger limit cannot exceed the real count. The limit
+    // counts indices, not bytes, so it means the same for both element types.
     if (indexLimit >= 0)
         count = std::min(count, std::size_t(indexLimit));
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
@@ -125,7 +184,9 @@
     // This element binding goes into the vertex array bound by the caller and is not restored
     // afterwards.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, flip ? m_reversedBuffer : m_indexBuffer);
-    glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT, nullptr);
+    // Same vertex count as in the constructor, so this is the type the buffers were filled with.
+    const GLenum type = indexType(m_vertexCount);
+    glDrawElements(GL_TRIANGLES, GLsizei(count), type, nullptr);
     glDisableVertexAttribArray(GLuint(attribLocation));
 }
 
